Text or a key that holds bytes which are not valid UTF-8 goes into the property list unchanged, although the header declares UTF-8. The write succeeds, yet one such string makes the reader reject the whole file. Substitute U+FFFD for these bytes, and for characters that XML forbids, as already happens with control characters, so that saved settings still load. Valid text must be written as today.

Escaped is where the writer makes text safe for XML. It turns markup characters into entities, keeps a carriage return as a reference, and replaces every other control character below 0x20, apart from tab and line feed, with U+FFFD. Its comment gives the reason: the file must still read back. But the default branch only looks at one char at a time, and any byte of 0x80 or above is appended as it stands. kHeader declares the encoding as UTF-8, so a stray byte makes the document malformed. XNode::Parse goes through Expat and answers null on an error, so one bad string costs the whole tree, while Write has reported 0.

Take a string holding the bytes "caf" followed by 0xE9, which is Latin-1 text. Today the 0xE9 byte is copied and is followed directly by the "<" of the closing tag, which is not a continuation byte, so the parser rejects the document. With the change the output is "caf" followed by EF BF BD, which loads. The proper UTF-8 form, "caf" followed by C3 A9, is recognised as a two-byte character and copied whole, so its output does not change.

I could make Write fail with an error instead, but then a single damaged value would block saving every other setting. The function already has a policy for characters that XML cannot carry, which is to substitute U+FFFD and go on, and malformed bytes belong under the same policy. The cost is that the original bytes are lost from the saved file. That is acceptable, because a file holding them cannot be read anyway.

The check has to be about characters and not only about byte patterns. Overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut off by the end of the text are all malformed. U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them, so they need the same treatment. A small helper, CharacterLength, answers the number of bytes to copy, or 0 when the text does not start with an acceptable character. It takes over the existing control character test, so the default branch has one decision to make. The loop in Escaped then needs an index, so that it can step over the remaining bytes of a character it has copied. After a rejection it moves on by one byte only, so a valid character right after a damaged one is kept. The consequence is one U+FFFD per rejected byte: a lone E2 82 gives two of them, and U+FFFF, encoded as EF BF BF, gives three.

A test should write strings and keys with a stray Latin-1 byte, a truncated sequence, an overlong form, a surrogate and U+FFFF, then check the exact text and that it parses. It should also pin down that two-, three- and four-byte characters come through byte for byte, including U+10FFFF and one placed directly after a bad byte, and that tab, line feed and the other control characters are treated as before.

@@ -21,6 +21,31 @@
                                      "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
 
+// The bytes of the UTF-8 character at the start of text (which is not empty), or 0 when it
+// cannot be written: a control character other than tab and line feed, a malformed or cut
+// sequence, a surrogate, U+FFFE or U+FFFF.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1))
+    {
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 class Writer
 {
 public:
@@ -43,13 +68,16 @@
 
     // Markup characters become entities. XML cannot carry most control characters at all,
     // not even as references: they are written as U+FFFD so that the file still reads back.
+    // So is each byte that is not part of a valid UTF-8 character, since the reader refuses
+    // the whole file for one of them.
     // A carriage return is kept as a reference, which the reader does not fold into "\n".
     void Escaped(std::string_view text)
     {
         std::string escaped;
         escaped.reserve(text.size());
-        for (const char c : text)
-        {
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
             switch (c)
             {
             case '"':
@@ -71,10 +99,14 @@
                 escaped += "&#13;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                const std::size_t length = CharacterLength(text.substr(i));
+                if (length == 0)
+                {
                     escaped += "\xEF\xBF\xBD";
-                else
-                    escaped += c;
+                    break;
+                }
+                escaped += text.substr(i, length);
+                i += length - 1;
                 break;
             }
         }
